Three tests run the program directly, without a shell: on a pipe, a socket and a terminal. When something goes wrong there, they fail badly. A failed assertion leaves the program and the test's descriptors behind, a program that ends early can take the test binary with it through SIGPIPE, and a program that hangs hangs the test. Such failures should be reported, and the program ended within a bounded time. The append-to-itself and /dev/zero checks need a time limit too. Please also cover stop signals during decryption, and SIGINT and SIGHUP ignored from the start.

The signal test, the socket part of the standard input test and the terminal key test each carry their own copy of the same process handling. They call `fork` or `forkpty`, redirect descriptors, change into the test folder, call `execl`, and later call `waitpid` and take the status apart. The copies work while the program behaves. They matter most when it does not, and that is where they are weak.

The first weakness is what a fatal assertion leaves behind. `ASSERT_EQ` returns from the test function, so if the write to the pipe comes up short, neither `waitpid` nor `close(feed[1])` runs. The program then stays unreaped until the test binary ends, and the descriptor stays open. The socket and terminal tests have the same gap between starting the program and waiting for it.

The second weakness is SIGPIPE. The signal test closes its copy of the read end and then writes 5,000,000 bytes. Suppose `execl` fails and the child calls `_exit(98)` before it reads anything. Nobody holds the read end any more, so the write raises SIGPIPE, whose default action ends the whole test binary. The assertion around `write` never gets to report anything. The new code ignores SIGPIPE for the length of that one write, so in the same situation `write` returns -1, the comparison with 5000000 fails, and the message says the program stopped reading.

The third weakness is waiting without a limit. The plain `waitpid` blocks for as long as the program runs. In the terminal test a blocking `read` comes even earlier, so a limit on `waitpid` alone would not help there. The write to the pipe can block as well, if the program stays alive but stops reading.

I therefore want one owner for the process, a class called `ChildProgram`. It starts the program on a pipe, a socket or a terminal, keeps the test's end of that connection, and kills and reaps the program in its destructor if the test has not done so. A failed assertion then cleans up through ordinary scope exit, and the three tests keep only what differs between them.

For the limit I considered polling `waitpid` with WNOHANG, but that bounds only the last step. I also considered calling `alarm` in the child before the exec, since an alarm survives it. The program has an overdue alarm of its own for stops, though, and a second one underneath it could disturb the behaviour being tested. Instead, a watching thread in the test process sends SIGKILL after 60 seconds. Killing the program releases each of the blocking calls: the pipe loses its reader, the terminal's `read` fails, and the wait returns.

The thread brings two ordering concerns. It is created after the fork, and `End` joins it, so the next round of a loop forks without that thread running. The thread must also never signal a process number that has already been reaped and reused. `End` therefore waits with `waitid` and WNOWAIT first, which leaves the process as a zombie, then stops and joins the thread, and only then reaps with `waitpid`. The overdue flag is read after the join, so it needs no lock.

`End` returns text rather than a raw status, so that one comparison covers every ending. For SIGTERM, signal 15, the present code checks `WIFEXITED` and then compares the exit status with 143. The new check compares `End()` with "exit code 143". A program killed by signal 15 gives "ended by signal 15", and one that hangs gives "still running after 60 seconds, and killed", where today the test would simply wait. All three checks are as strict as before.

Descriptor inheritance needs care, because the program looks at the descriptors it was started with, and a pipe whose write end is still open in the reader never ends. Today the children close both ends by hand. With `pipe2` and `O_CLOEXEC`, and `SOCK_CLOEXEC` for the socket pair, the exec closes them, while `dup2` gives the program a standard input without that flag. The error file is opened the same way, so the program no longer inherits a spare writable descriptor for it.

In the signal test the pipe has to stay open until the program has ended, otherwise the end of input could compete with the signal. The object keeps its end until it is destroyed, which happens at the end of each loop round, so this holds. The socket test does need its input to end, so it closes its end explicitly before waiting. The signal test's expected message, old output and file names remain as they are.

With starting and feeding in one place, two missing cases become cheap. The first is a stop during decryption, where a leftover temporary file would hold plaintext. The engine promises that a stopped file operation puts nothing in place, removes its temporary file and says nothing about the key. So the test expects 128 plus the signal, the old output, only the known names, and no "Wrong key" in the error text. I do not pin the full message, since the wording for decryption still has to be checked.

The second is a signal that was ignored when the program started, as under nohup or for a background job of a script. `InstallFileSignalHandling` is documented to leave such signals ignored. The test starts the program ignoring SIGINT or SIGHUP, feeds 5,000,000 bytes, sends that signal, feeds eight more bytes and closes the pipe. It expects exit code 0, no error text, and the encryption of all 5,000,008 bytes. If the program stopped instead, the second write could meet a closed pipe, and thanks to the SIGPIPE handling that is a reported failure too.

Two shell checks have the same hanging problem in another form. Appending standard output to the file being read, and reading /dev/zero, are both refused with exit code 4. If either refusal were lost, the command would keep writing without end. Putting `timeout 60` in front passes the program's own exit code through, so 4 stays 4, while a run past the limit gives 124 and fails the check. The limit does not cap how much could be written in that minute, but the run ends.

Nothing here touches the program or the shared test headers, so the new cases rest on documented behaviour alone. What remains to be checked is that the test target links thread support, which it probably does already through the test library.

@@ -17,18 +17,152 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How ChildProgram::End words a program that exited by itself.
+std::string ExitCode(int code) { return "exit code " + std::to_string(code); }
+
+// The program started by the test itself rather than by a shell, for what a
+// script cannot do: hold its input open, signal it mid-way, answer its prompt.
+// Started once per object. However the test ends, also by a failed ASSERT, the
+// program is ended and reaped and the test's end of its input closed. A program
+// still running after kLongestRun is killed, so that no read, write or wait of
+// the test on it lasts for ever.
+class ChildProgram {
+public:
+    ChildProgram(const fs::path& folder, std::vector<std::string> args)
+        : folder_(folder.string()), err_((folder / "err").string()), args_(std::move(args)) {
+        args_.insert(args_.begin(), "zelvora-cli");
+        for (std::string& arg : args_) argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+    }
+    ~ChildProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            End();
+        }
+        CloseTestEnd();
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Standard input is a pipe or a socket whose other end the test holds;
+    // standard error goes to the file "err". ignored: a signal the program is
+    // started ignoring, 0 for none.
+    void StartOnPipe(int ignored = 0) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        Start(ends[0], ends[1], ignored);
+    }
+    void StartOnSocket() {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        Start(ends[0], ends[1], 0);
+    }
+    // Standard input, output and error are a pseudo-terminal the test holds.
+    void StartOnTerminal() {
+        pid_ = forkpty(&testEnd_, nullptr, nullptr, nullptr);
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) Become(0);
+        Watch();
+    }
+
+    int TestEnd() const { return testEnd_; }
+    void CloseTestEnd() {
+        if (testEnd_ >= 0) close(testEnd_);
+        testEnd_ = -1;
+    }
+
+    // Writes bytes to the program's input. Should the program have gone, that
+    // fails the test, where SIGPIPE would end the test program without a word.
+    void Feed(const std::string& bytes) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(testEnd_, bytes.data(), bytes.size());
+        std::signal(SIGPIPE, before);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the program stopped reading";
+    }
+
+    void Signal(int number) { EXPECT_EQ(kill(pid_, number), 0); }
+
+    // Waits for the program's end and says how it came: ExitCode(n) or, in
+    // words, the signal or the time limit that ended it.
+    std::string End() {
+        // Not reaped until the watch is over, so that the watch never signals
+        // another process that was given the same number.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        ended_.set_value();
+        watch_.join();
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (overdue_)
+            return "still running after " + std::to_string(kLongestRun.count()) +
+                   " seconds, and killed";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return ExitCode(WEXITSTATUS(status));
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestRun{60};
+
+    void Start(int programEnd, int testEnd, int ignored) {
+        testEnd_ = testEnd;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(programEnd, STDIN_FILENO);
+            const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            dup2(err, STDERR_FILENO);
+            Become(ignored);
+        }
+        close(programEnd);
+        ASSERT_GE(pid_, 0);
+        Watch();
+    }
+
+    // In the child: the program takes its place.
+    [[noreturn]] void Become(int ignored) {
+        if (chdir(folder_.c_str()) != 0) _exit(99);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+        execv(ZELVORA_CLI_PATH, argv_.data());
+        _exit(98);
+    }
+
+    void Watch() {
+        watch_ = std::thread([this, ended = ended_.get_future()] {
+            if (ended.wait_for(kLongestRun) != std::future_status::timeout) return;
+            overdue_ = true;
+            kill(pid_, SIGKILL);
+        });
+    }
+
+    std::string folder_;
+    std::string err_;
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;  // into args_
+    pid_t pid_ = -1;
+    int testEnd_ = -1;
+    std::promise<void> ended_;
+    std::thread watch_;
+    bool overdue_ = false;  // written by watch_, read once it is joined
+};
 
 class CliProgram : public CliProgramTest {
 protected:
@@ -134,7 +268,8 @@
     EXPECT_EQ(ReadFile(dir / "c.dvp"), encrypted);
 
     // Appending to the file being read would never end: refused before a byte.
-    EXPECT_EQ(Shell("$Z encrypt-file --key-file key plain - >> plain"), 4);
+    // (timeout only bounds a failure.)
+    EXPECT_EQ(Shell("timeout 60 $Z encrypt-file --key-file key plain - >> plain"), 4);
     EXPECT_EQ(Err(),
               "zelvora-cli: cannot write standard output: the output is the input file itself\n");
     EXPECT_EQ(ReadFile(dir / "plain"), "some plain text");
@@ -181,37 +316,54 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         WriteFile(dir / "out", "old output");
-        int feed[2];
-        ASSERT_EQ(pipe(feed), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(feed[0], STDIN_FILENO);
-            close(feed[0]);
-            close(feed[1]);
-            const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, STDERR_FILENO);
-            if (chdir(dir.c_str()) != 0) _exit(99);
-            for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-            execl(ZELVORA_CLI_PATH, "zelvora-cli", "encrypt-file", "--key-file", "key", "-", "out",
-                  static_cast<char*>(nullptr));
-            _exit(98);
-        }
-        close(feed[0]);
+        ChildProgram child(dir, {"encrypt-file", "--key-file", "key", "-", "out"});
+        ASSERT_NO_FATAL_FAILURE(child.StartOnPipe());
         // Returns once the program has taken all but what the pipe holds: a
         // whole chunk has been read by then.
-        const std::string piece(5'000'000, 'x');
-        ASSERT_EQ(write(feed[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(feed[1]);
-
-        ASSERT_TRUE(WIFEXITED(status))
-            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_NO_FATAL_FAILURE(child.Feed(std::string(5'000'000, 'x')));
+        child.Signal(signal);
+        EXPECT_EQ(child.End(), ExitCode(128 + signal));
         EXPECT_EQ(Err(), "zelvora-cli: stopped: out was not written\n");
         EXPECT_EQ(ReadFile(dir / "out"), "old output");
+        EXPECT_EQ(Names(), (std::set<std::string>{"key", "out", "err"}));
+    }
+}
+
+// The same while decrypting, where anything left behind would be plaintext. A
+// stop is no verdict on the key, and none is given.
+TEST_F(CliProgram, SignalWhileDecryptingLeavesNoPlaintext) {
+    const std::string encrypted = Encrypted(std::string(5'000'000, 'x'));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        WriteFile(dir / "out", "old output");
+        ChildProgram child(dir, {"decrypt-file", "--key-file", "key", "-", "out"});
+        ASSERT_NO_FATAL_FAILURE(child.StartOnPipe());
+        ASSERT_NO_FATAL_FAILURE(child.Feed(encrypted));
+        child.Signal(signal);
+        EXPECT_EQ(child.End(), ExitCode(128 + signal));
+        EXPECT_EQ(Err().find("Wrong key"), std::string::npos) << Err();
+        EXPECT_EQ(ReadFile(dir / "out"), "old output");
+        EXPECT_EQ(Names(), (std::set<std::string>{"key", "out", "err"}));
+    }
+}
+
+// A signal the program was started ignoring (SIGHUP under nohup, SIGINT in a
+// script's background job) stays ignored: the work goes on to its end.
+TEST_F(CliProgram, SignalIgnoredFromTheStartStopsNothing) {
+    const std::string piece(5'000'000, 'x');
+    const std::string rest = "the rest";
+    for (const int ignored : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        fs::remove(dir / "out");
+        ChildProgram child(dir, {"encrypt-file", "--key-file", "key", "-", "out"});
+        ASSERT_NO_FATAL_FAILURE(child.StartOnPipe(ignored));
+        ASSERT_NO_FATAL_FAILURE(child.Feed(piece));
+        child.Signal(ignored);
+        ASSERT_NO_FATAL_FAILURE(child.Feed(rest));
+        child.CloseTestEnd();
+        EXPECT_EQ(child.End(), ExitCode(0));
+        EXPECT_EQ(Err(), "");
+        EXPECT_TRUE(ReadFile(dir / "out") == Encrypted(piece + rest));
         EXPECT_EQ(Names(), (std::set<std::string>{"key", "out", "err"}));
     }
 }
@@ -533,34 +685,19 @@
         EXPECT_EQ(Err(), "zelvora-cli: cannot read standard input: it is closed\n");
     }
 
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(pair[0], STDIN_FILENO);
-        close(pair[0]);
-        close(pair[1]);
-        const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        execl(ZELVORA_CLI_PATH, "zelvora-cli", "encrypt-file", "--key-file", "key", "/dev/stdin",
-              "sock.dvp", static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    close(pair[0]);
-    ASSERT_EQ(write(pair[1], "text", 4), 4);
-    close(pair[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Err();
+    ChildProgram child(dir, {"encrypt-file", "--key-file", "key", "/dev/stdin", "sock.dvp"});
+    ASSERT_NO_FATAL_FAILURE(child.StartOnSocket());
+    ASSERT_NO_FATAL_FAILURE(child.Feed("text"));
+    child.CloseTestEnd();
+    EXPECT_EQ(child.End(), ExitCode(0)) << Err();
     EXPECT_TRUE(ReadFile(dir / "sock.dvp") == Encrypted("text")) << Err();
 }
 
 // A disk or partition ends, and is read like a file; a character device
 // other than a terminal is refused with the reason, which says which is which.
 TEST_F(CliProgram, BlockDevicesAreReadCharacterDevicesRefused) {
-    EXPECT_EQ(Shell("$Z encrypt-file --key-file key /dev/zero out"), 4);
+    // timeout only bounds a failure: /dev/zero, once read, never ends.
+    EXPECT_EQ(Shell("timeout 60 $Z encrypt-file --key-file key /dev/zero out"), 4);
     EXPECT_EQ(Err(), "zelvora-cli: cannot read /dev/zero: " +
                          FileProblemWords(FileProblem::Device, {}) + "\n");
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -632,15 +769,9 @@
 TEST_F(CliProgram, KeyFileOnATerminalIsAskedWithoutEcho) {
     WriteFile(dir / "doc", "text");
     ASSERT_EQ(Shell("$Z encrypt-file --key-file key doc expected.dvp"), 0) << Err();
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        execl(ZELVORA_CLI_PATH, "zelvora-cli", "encrypt-file", "--key-file", "/dev/stdin", "doc",
-              "c.dvp", static_cast<char*>(nullptr));
-        _exit(98);
-    }
+    ChildProgram child(dir, {"encrypt-file", "--key-file", "/dev/stdin", "doc", "c.dvp"});
+    ASSERT_NO_FATAL_FAILURE(child.StartOnTerminal());
+    const int terminal = child.TestEnd();
     std::string seen;
     ASSERT_NO_FATAL_FAILURE(ReadUntil(terminal, "Key: ", seen));
     char piece[256];
@@ -648,10 +779,7 @@
     ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     for (ssize_t got; (got = read(terminal, piece, sizeof piece)) > 0;)
         seen.append(piece, static_cast<size_t>(got));
-    close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_EQ(child.End(), ExitCode(0)) << seen;
     EXPECT_EQ(seen.find("correct"), std::string::npos) << seen;
     EXPECT_EQ(ReadFile(dir / "c.dvp"), ReadFile(dir / "expected.dvp"));
 }
